The tile picture tests do not fully hold the shrinking to its rule, that a cell pixel is green when any picture pixel under its footprint is. For each green picture pixel they look only at the cell pixel under its top left corner. When 20 or 18 pixels shrink to 16, a picture pixel can straddle several cell pixels, so a mask that leaves the others black still passes. The tests should check every cell pixel that a green pixel overlaps, and cover uneven, non-square sizes and narrow gaps between lines with small hand-made pictures.

The rule for the mask is stated where `CellMaskOf` is declared: each cell pixel is green when any picture pixel under its footprint is. That has two halves. Green picture pixels must green everything they overlap, and a cell pixel may only be green if something green lies over it. The present checks cover the second half properly but only part of the first.

The gap comes from `Span`, which computes `i * kCellPixels / size` and rounds down. That yields one cell coordinate per picture coordinate, the one under the picture pixel's top left corner. The visibility check then reads `mask[Span(y, art->height)][Span(x, art->width)]` and nothing else for that green pixel. When the picture's size is a multiple of 16 this is enough, because a picture pixel never reaches past one cell pixel. With 20 or 18 pixels, which are the sizes the declaration speaks of, it is not.

Take a picture 20 pixels wide and a green pixel in column 6. `Span(6, 20)` is 96 / 20, which is 4, so only cell column 4 is checked. But the pixel reaches from 96 to 112 on a scale where each cell pixel is 20 units wide, and cell column 5 starts at 100. Column 5 is therefore partly under the green pixel and must be green as well, yet the visibility check never asks about it for this pixel.

This matters because a plausible wrong implementation gets through. Suppose `CellMaskOf` walked the picture and greened just the cell pixel under each corner. The visibility check would pass by construction, since it asks for the same cell pixel. The check on green cell pixels would pass too, since each of them does have a green picture pixel over it. Lines would come out thinner than the rule promises, and these two checks would not notice.

The second check already contains the right test for overlap: it multiplies out both sides and compares strictly, so nothing is rounded and touching edges do not count. The natural move is to lift that condition into a helper, `Overlaps`, that works along one side at a time, and to let both directions use it. Patching `Span` to return a first and last cell coordinate would also work, but it would leave two separate formulations of the same geometry, one rounded and one exact, which could drift apart. Once the visibility check uses `Overlaps`, `Span` has no remaining purpose, and keeping an unused function in an anonymous namespace would only invite a warning.

With `Overlaps`, column 6 of 20 gives true for cell column 4, because 96 < 100 and 112 > 80, and true for cell column 5, because 96 < 120 and 112 > 100. It gives false for column 3, where 96 < 80 fails, and for column 6, where 112 > 120 fails. The visibility check now loops over the cell pixels and expects green wherever both axes overlap. No old expectation is lost: the cell pixel that `Span` picked always satisfies both comparisons, so it is still among those checked. At a width of 32, pixel 31 still leads to cell column 15 alone.

The tile pictures only test whatever shapes happen to be drawn in them, and wherever green areas are wide, neighbouring pixels hide a missing one. A picture with a single green pixel has no such cover. `PictureArt` is a plain aggregate over a string of `#` and `.`, so one can be built in the test from a `std::string`, which needs the `<string>` include. I choose 20 x 18 and move the pixel through all 360 positions. Neither side is a multiple of 16, and the sides differ, so an implementation that rounds the footprint or mixes up width and height shows itself. Here I compare for equality, so a missing green pixel and a surplus one both fail.

That sweep shares its geometry with the other checks through `Overlaps`, so a mistake in the helper could mislead several of them at once. I want one case whose expected result is written out as plain numbers. The declaration also says that closing some one-pixel gaps is the accepted price of never dropping a line, and that trade-off deserves a case of its own.

Lines in columns 5, 7 and 10 of a 20 x 20 picture do both jobs. Column 5 greens cell column 4, column 7 greens 5 and 6, and column 10 greens 8. The one-pixel gap at picture column 6 disappears, while the two-pixel gap at 8 and 9 leaves cell column 7 black. So each row has four green pixels, and I name the green and the black columns explicitly, since a count alone could be met by the wrong ones. Not each two-pixel gap survives at this size, because that depends on where it falls, so the test speaks of one such gap only.

The stricter expectations rest on the footprint rule as declared, and `CellMaskOf` itself should need no change to meet them. Failure messages need a little more than before: for the tile pictures, the picture pixel alone no longer identifies the failing check, so the message also gives the cell pixel.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vandu {
 namespace {
 
-// Scales a picture coordinate to a cell coordinate, rounding down. Any i below size lands below
-// kCellPixels: in a picture 32 pixels wide, pixel 31 gives 31 * 16 / 32 = 15.
-int Span(int i, int size) {
-  return i * kCellPixels / size;
+// Whether picture pixel i, on a side of size pixels, overlaps cell pixel c along that side. Tested
+// by cross-multiplying, which avoids rounding, and strictly, so pixels that only share an edge do
+// not count. With a size of 32 and c = 3, i * 16 < 128 and (i + 1) * 16 > 96 leave i = 6 and 7.
+bool Overlaps(int i, int size, int c) {
+  return i * kCellPixels < (c + 1) * size && (i + 1) * kCellPixels > c * size;
 }
 
 TEST(CellMask, EveryGreenPixelOfEveryPictureStaysVisible) {
@@ -20,11 +23,15 @@
     const CellMask mask = CellMaskOf(*art);
     for (int y = 0; y < art->height; ++y) {
       for (int x = 0; x < art->width; ++x) {
-        // The cell pixel onto which the picture pixel's top left corner falls.
-        if (art->Green(x, y)) {
-          // The mask is indexed row first, while Green takes x first.
-          EXPECT_TRUE(mask[Span(y, art->height)][Span(x, art->width)])
-              << "picture " << number << " pixel " << x << "," << y;
+        if (!art->Green(x, y)) continue;
+        // Every cell pixel the picture pixel overlaps, not just the one under its corner.
+        for (int cy = 0; cy < kCellPixels; ++cy) {
+          for (int cx = 0; cx < kCellPixels; ++cx) {
+            if (!Overlaps(x, art->width, cx) || !Overlaps(y, art->height, cy)) continue;
+            // The mask is indexed row first, while Green takes x first.
+            EXPECT_TRUE(mask[cy][cx]) << "picture " << number << " pixel " << x << "," << y
+                                      << " cell pixel " << cx << "," << cy;
+          }
         }
       }
     }
@@ -44,17 +51,27 @@
         bool found = false;
         for (int y = 0; y < art->height && !found; ++y) {
           for (int x = 0; x < art->width && !found; ++x) {
-            // Overlap is tested by cross-multiplying, which avoids rounding, and strictly, so
-            // pixels that only share an edge do not count. With a width of 32 and cx = 3, x * 16 <
-            // 128 and (x + 1) * 16 > 96 leave x = 6 and 7.
-            const bool overlapsX =
-                x * kCellPixels < (cx + 1) * art->width && (x + 1) * kCellPixels > cx * art->width;
-            const bool overlapsY = y * kCellPixels < (cy + 1) * art->height &&
-                                   (y + 1) * kCellPixels > cy * art->height;
-            found = overlapsX && overlapsY && art->Green(x, y);
+            found = Overlaps(x, art->width, cx) && Overlaps(y, art->height, cy) &&
+                    art->Green(x, y);
           }
         }
         EXPECT_TRUE(found) << "picture " << number << " cell pixel " << cx << "," << cy;
+      }
+    }
+  }
+}
+
+// Neither 20 nor 18 is a multiple of 16, and the sides differ, so a mask that rounds the footprint
+// or mixes up width and height fails here.
+TEST(CellMask, OnePixelGreensJustTheCellPixelsItOverlaps) {
+  for (int i = 0; i < 20 * 18; ++i) {
+    std::string pixels(20 * 18, '.');
+    pixels[i] = '#';
+    const CellMask mask = CellMaskOf(PictureArt{0, 20, 18, pixels.c_str()});
+    for (int cy = 0; cy < kCellPixels; ++cy) {
+      for (int cx = 0; cx < kCellPixels; ++cx) {
+        EXPECT_EQ(mask[cy][cx], Overlaps(i % 20, 20, cx) && Overlaps(i / 20, 18, cy))
+            << "pixel " << i % 20 << "," << i / 20 << " cell pixel " << cx << "," << cy;
       }
     }
   }
@@ -89,5 +106,17 @@
   EXPECT_FALSE(square[0][0]);
 }
 
+// Lines in picture columns 5, 7 and 10 green the cell columns 4, 5 and 6, and 8.
+TEST(CellMask, ClosesAOnePixelGapAndKeepsATwoPixelGap) {
+  std::string pixels;
+  for (int y = 0; y < 20; ++y) pixels += ".....#.#..#.........";
+  const CellMask mask = CellMaskOf(PictureArt{0, 20, 20, pixels.c_str()});
+  for (int y = 0; y < kCellPixels; ++y) {
+    EXPECT_EQ(GreenCount(mask, y), 4) << "row " << y;
+    EXPECT_TRUE(mask[y][4] && mask[y][5] && mask[y][6] && mask[y][8]) << "row " << y;
+    EXPECT_FALSE(mask[y][7]) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vandu
